The decoders for job replies and for `KexPrepData` each come in two forms, one that reads a borrowed body and one that takes the body over. The tests exercise only half of each: successful messages go through the form that takes over, and damaged ones through the form that reads. `encode_job_reply_pieces` is not tested at all. We want both forms held to the same values and error texts, the taken-over buffer confirmed as reused, and the three pieces pinned against the whole body. Otherwise the two paths can drift apart unnoticed.

The gap comes from overload resolution. `decode_job_reply` and `decode_kex_prep_data` each accept either a `std::span<const std::uint8_t>` or a `std::vector<std::uint8_t>&&`. Which one a test reaches depends only on the value category of its argument, so a test can miss one of them without anyone having decided that.

In the round-trip test, `decode_job_reply(encode_job_reply(job))` passes a temporary, which binds to the rvalue overload. `decode_kex_prep_data(prep_data_bytes(999'999'999, 1))` does the same. In the tables of error texts the call is made with `c.bytes`, where `c` is a `const auto&`. A const vector cannot bind to the rvalue reference, so those calls go to the span overload.

The result is a neat but accidental split. Success is checked on the overload that takes the body over, and failure is checked on the overload that only reads it. If the span overload of the job reply returned a wrong artifact, or the owning overload of `KexPrepData` named the wrong field, these checks would still pass.

`encode_job_reply_pieces` is the encoding counterpart of this. It returns a head, a span over the artifact and a tail, so that a large artifact can be written without being copied first. Its contract is that the three pieces, one after the other, are exactly the body that `encode_job_reply` gives, and that is the property to pin.

I could build all of this by making every existing call explicit about its overload, but that would rewrite checks that are fine. I prefer to leave them as they are and put the missing half beside them. A small function, `as_view`, turns a body into a span, so that a reader sees at the call which overload is meant. The other direction is a `std::move` or a fresh `Bytes(c.bytes)` copy.

For the job reply round trip I encode `job` once into a const `body`. Decoding `as_view(body)` must give `job`, and so must decoding a moved copy. With the artifact `{1, 2, 3}`, the present lines compare that value only after the owning overload. The new lines compare it after each of the two overloads.

The moved copy also gets a check on the address. The purpose of the owning overload is that the artifact keeps the body's buffer, and comparing values cannot tell a reused buffer from a fresh one. I therefore record `owned.data()` before the move and compare it with `artifact.bytes.data()` afterwards. This is safe because moving a vector hands over its allocation, and shrinking one with `resize` does not reallocate. The artifact in this test is not empty, so the pointer means something.

For the pieces, a success reply with the artifact `{1, 2, 3}` has a head of `0x00, 0x0C`: the success tag, then the length three stored times four. The tail holds the memory stats. It starts with `0x01` and the eight-byte values 10 and 20, continues with `0x01` and -5 as `0xFB` followed by seven `0xFF`, and ends with 30 in eight bytes. I write these as literals, because comparing one encoder only with another would let both change together.

The span in the pieces points into the reply, so the test keeps the reply as a named local for as long as the pieces are used. It then compares the span's address and size with the artifact inside that reply. A version that copied the artifact first would fail this check even though its bytes were right.

Replies that carry no artifact bytes need their own cases. `OutOfMemory` must join to `0x01, 0x08`, and `JobDied{"x", 7}` to `0x01`, `0x0A` and its fields. A default success reply must join to twelve zero bytes: the tag, the length, two absent options and eight bytes of `peak_tracked_alloc`. For the errors I check only that the artifact is empty and that the joined bytes are right. Whether the error sits in the head or the tail makes no difference to the bytes on the pipe, and fixing it would constrain the encoder for no benefit.

The error tables gain the owning call in their loops, with the same expected text. I also want one job reply that fails after a non-empty artifact, because that is where an overload that reuses the buffer has the most to get wrong. The input `0x00, 0x04, 0x09` means success and a one-byte artifact, and then the bytes run out where the first option byte is due. The text names `JobResponse::memory_stats`, then `MemoryStats::memory_tracker_stats`, then the variant byte of `Option`, and finally the lack of data.

`KexPrepData` has no equality operator, so I cannot compare two decoded messages directly. Listing each field for each overload would work, but encoding the decoded message again and comparing it with the original body is shorter and covers all the fields. An error shared by encoder and decoder could hide from that, so I also compare `executor_params` with a literal `MaxMemoryPages{2048}`. The owning overload gets the same address check on `code`. If moving the code to the front of the buffer left any of the later fields with a wrong value, the re-encoding would show it.

The truncated message at the end of the `KexPrepData` test is a separate check outside the table. `truncated` is a named vector, so that call also reaches only the span overload. I decode a fresh copy through the owning overload and require the same text as the span overload gives. The existing expectation still fixes that text literally, so there is no need to write it twice.

Only the tests change here, and the existing expectations stay as they are. The address checks rest on what the owning overloads promise, namely that the code or the artifact keeps the body's buffer, so if one of them fails, the decoder has most likely started to copy. `std::span` and `std::move` are now used directly, so I include `<span>` and `<utility>` and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 #include "node/core/kex/common/frame_io.h"
 
 namespace kex_common {
@@ -21,6 +24,18 @@
 Bytes encode_error(const PrepareError& e) {
   tarno::Output out;
   encode_prepare_error(out, e);
+  return out;
+}
+
+// Selects the decoder overload that only reads the body. A temporary or moved body selects the one
+// that takes its buffer over.
+std::span<const std::uint8_t> as_view(const Bytes& body) { return body; }
+
+// Puts the three pieces of a job reply one after the other, the order in which they are written.
+Bytes join_pieces(const JobReplyPieces& pieces) {
+  Bytes out = pieces.head;
+  tarno::encode_raw(out, pieces.artifact);
+  tarno::encode_raw(out, pieces.tail);
   return out;
 }
 
@@ -112,6 +127,20 @@
   ASSERT_TRUE(job_back);
   EXPECT_EQ(std::get<PrepareJobResponse>(*job_back), job);
 
+  // The same body once more through each overload by name.
+  const Bytes body = encode_job_reply(job);
+  auto viewed = decode_job_reply(as_view(body));
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(std::get<PrepareJobResponse>(*viewed), job);
+
+  // Equal values do not show whether the artifact was copied, so the address is compared too.
+  Bytes owned = body;
+  const std::uint8_t* buffer = owned.data();
+  auto taken = decode_job_reply(std::move(owned));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::get<PrepareJobResponse>(*taken), job);
+  EXPECT_EQ(std::get<PrepareJobResponse>(*taken).artifact.bytes.data(), buffer);
+
   ForgelingSuccess ok{std::string(64, 'a'), PrepareStats{kex::Duration(1, 5), m}};
   auto host_back = decode_host_reply(encode_host_reply(ok));
   ASSERT_TRUE(host_back);
@@ -124,6 +153,47 @@
   EXPECT_EQ(debug(JobReply(PrepareError(TimedOut{}))), "Err(TimedOut)");
 }
 
+// The head is the success tag and the artifact's length, three times four. The tail is the memory
+// stats: each present option is marked with 0x01, and max_rss -5 is 0xFB followed by seven 0xFF.
+TEST(Replies, PiecesOfASuccess) {
+  // The pieces point into the reply, which therefore has to outlive them.
+  const JobReply reply = PrepareJobResponse{CompiledArtifact{{1, 2, 3}},
+                                            MemoryStats{MemoryAllocationStats{10, 20}, -5, 30}};
+  const Bytes& artifact = std::get<PrepareJobResponse>(reply).artifact.bytes;
+  JobReplyPieces pieces = encode_job_reply_pieces(reply);
+  EXPECT_EQ(pieces.head, (Bytes{0x00, 0x0C}));
+  // The artifact goes out of its own buffer, so the span must point at it and not at a copy.
+  EXPECT_EQ(pieces.artifact.data(), artifact.data());
+  EXPECT_EQ(pieces.artifact.size(), artifact.size());
+  EXPECT_EQ(pieces.tail, (Bytes{0x01,                                            // tracker present
+                                0x0A, 0, 0, 0, 0, 0, 0, 0,                       // resident
+                                0x14, 0, 0, 0, 0, 0, 0, 0,                       // allocated
+                                0x01,                                            // max_rss present
+                                0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // max_rss
+                                0x1E, 0, 0, 0, 0, 0, 0, 0}));                    // peak_tracked_alloc
+  EXPECT_EQ(join_pieces(pieces), encode_job_reply(reply));
+}
+
+// Errors have no artifact and the default response has an empty one. Only the joined bytes are
+// fixed for them, since it makes no difference on the pipe which piece holds an error.
+TEST(Replies, PiecesWithoutArtifactBytes) {
+  struct Case {
+    JobReply reply;
+    Bytes bytes;
+  } cases[] = {
+      {PrepareError(OutOfMemory{}), {0x01, 0x08}},
+      {PrepareError(JobDied{"x", 7}), {0x01, 0x0A, 0x04, 'x', 0x07, 0x00, 0x00, 0x00}},
+      // The success tag, the length 0 and the ten zeros of the default memory stats.
+      {PrepareJobResponse{}, Bytes(12, 0x00)},
+  };
+  for (const auto& c : cases) {
+    JobReplyPieces pieces = encode_job_reply_pieces(c.reply);
+    EXPECT_TRUE(pieces.artifact.empty()) << debug(c.reply);
+    EXPECT_EQ(join_pieces(pieces), c.bytes) << debug(c.reply);
+    EXPECT_EQ(encode_job_reply(c.reply), c.bytes) << debug(c.reply);
+  }
+}
+
 // The nesting of the text follows the nesting of the types, one more tab per level. In 0x00 0x00
 // 0x01 the bytes mean success, an empty artifact and a present tracker option, so the input ends
 // at resident, five levels down. A bad result tag such as 0x02 fails before there is a level to
@@ -142,10 +212,19 @@
        "Could not decode `MemoryStats::memory_tracker_stats`:\n\t\t\tCould not decode "
        "`Option::Some(T)`:\n\t\t\t\tCould not decode `MemoryAllocationStats::resident`:\n\t\t\t\t\t"
        "Not enough data to fill buffer\n"},
+      // The one-byte artifact is complete, and the input ends where the first option byte is due.
+      {{0x00, 0x04, 0x09},
+       "Could not Decode `Result::Ok(T)`:\n\tCould not decode `JobResponse::memory_stats`:\n\t\t"
+       "Could not decode `MemoryStats::memory_tracker_stats`:\n\t\t\tCould not decode variant byte for "
+       "`Option`:\n\t\t\t\tNot enough data to fill buffer\n"},
       {{0x01, 0x0D},
        "Could not decode `Result::Error(E)`:\n\tCould not decode `PrepareError`, variant doesn't exist\n"},
   };
   for (const auto& c : cases) {
+    // A fresh copy goes to the overload that takes the body over, c.bytes to the one that reads it.
+    auto taken = decode_job_reply(Bytes(c.bytes));
+    ASSERT_FALSE(taken) << c.display;
+    EXPECT_EQ(taken.error().display(), c.display);
     auto r = decode_job_reply(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.display);
@@ -170,6 +249,28 @@
   return b;
 }
 
+// Encoding a decoded message again must give the body back, which checks all fields at once. The
+// executor params are also compared with a literal, in case encoder and decoder err alike.
+TEST(KexPrepData, BothOverloadsDecodeTheSameMessage) {
+  const Bytes body = prep_data_bytes(999'999'999, 1);
+  kex_primitives::ExecutorParams params;
+  params.params = {kex_primitives::executor_param::MaxMemoryPages{2048}};
+
+  auto viewed = decode_kex_prep_data(as_view(body));
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->executor_params, params);
+  EXPECT_EQ(encode_kex_prep_data(*viewed), body);
+
+  Bytes owned = body;
+  const std::uint8_t* buffer = owned.data();
+  auto taken = decode_kex_prep_data(std::move(owned));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->executor_params, params);
+  EXPECT_EQ(encode_kex_prep_data(*taken), body);
+  // The code must lie in the buffer of the body that was handed over.
+  EXPECT_EQ(taken->code.data(), buffer);
+}
+
 TEST(KexPrepData, DecodesAndNamesTheFailingField) {
   // 999'999'999 is the largest nanosecond count that still decodes; the case below with one more
   // is refused.
@@ -201,6 +302,9 @@
       {{0x14}, "Could not decode `KexPrepData::code`:\n\tNot enough data to decode vector\n"},
   };
   for (const auto& c : cases) {
+    auto taken = decode_kex_prep_data(Bytes(c.bytes));
+    ASSERT_FALSE(taken) << c.display;
+    EXPECT_EQ(taken.error().display(), c.display);
     auto r = decode_kex_prep_data(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.display);
@@ -209,6 +313,10 @@
   // Dropping the last byte removes the kind altogether, which must read as missing input and not
   // as the unknown variant that kind 2 gives.
   truncated.pop_back();
+  // The text itself is fixed below; here both overloads have to agree on it.
+  auto taken = decode_kex_prep_data(Bytes(truncated));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().display(), decode_kex_prep_data(truncated).error().display());
   EXPECT_EQ(decode_kex_prep_data(truncated).error().display(),
             "Could not decode `KexPrepData::prep_kind`:\n\tCould not decode `PrepareJobKind`, failed to read "
             "variant "
